An EXISTS or VALUE subquery around a shortest-path search loses its pinned run as soon as a condition outside the search mentions the path variable, even if it reads only `PATH_LENGTH(p)`. All the paths the search could keep have that same length, so the refusal is needless, and the search falls back to starting from every node. Conditions that use a kept path only through its length should be accepted. So should COUNT over such expressions, and MIN and MAX over integer sums, differences and products of lengths. Any other read of the path must still refuse.

`search_pin` decides whether a correlated subquery body may run once per outer binding with its shared nodes pinned. That matters for cost: as the header explains, the batch run searches from every node, while the pinned run starts at the key's nodes alone. The price of pinning is that the search may keep a different one of several equally long paths, and may deliver rows in another order. So the question for each condition and each RETURN item is whether it can notice that difference.

The present code answers that question for conditions with `reads_any(*c, pin.chosen)`: if a condition reads any name in `chosen`, the function returns `std::nullopt`. A path variable over a search always goes into `chosen`, so every mention of it refuses the body. That is too coarse, because the length of the kept path is fixed by the search itself. The file already relies on this for RETURN items, where `path_length_of_chosen` lets an aggregate of a length through.

Take an EXISTS body that matches `p = ANY SHORTEST (a)-[:KNOWS]->*(b)` with `WHERE PATH_LENGTH(p) <= 3`. Today `chosen` is `{p}`, the condition reads `p`, and the result is `std::nullopt`. Yet for a given pair of ends, either every candidate path has at most 3 edges or none has, so the existence of a row cannot depend on the choice. With the new test, the comparison is taken apart into the call and the constant 3. Neither depends on the choice, and a pin comes back.

The RETURN items have the same gap in a milder form. `COUNT(CASE WHEN PATH_LENGTH(p) > 2 THEN 1 END)` is not a bare length, so it skips the first branch of `value_items_free`. It then fails the last check, because its argument reads `p`, and `value` ends up false. `MIN(PATH_LENGTH(p) + 1)` fails that same check already on its kind, since only COUNT gets past it. Both give the same answer whichever equal path is kept.

I want a single predicate, `reads_choice`, that says whether the value of an expression may change with the kept path. It stops at `PATH_LENGTH` of a chosen name and reports no dependence there. For most other operators it asks the operands, so `PATH_LENGTH(p) = PATH_LENGTH(q)` and a length inside CASE or AND are handled without further rules. A plain variable or a property lookup still goes to `reads_any`, so a condition that compares `p` itself, or passes it to another function, keeps refusing.

A narrower alternative is to recognise only a comparison of a length with a constant. It would handle the first example, but it would miss a bound taken from an outer property, a comparison of two lengths and a disjunction of bounds, and each of those would need another special case. The dependence question is naturally recursive, and `for_each_operand` in the syntax headers already lists the operands of every variant, so the general form is hardly longer.

Nested subqueries are where I stay conservative. `for_each_operand` never enters subquery bodies, so a plain recursion would silently report no dependence for an EXISTS nested in a condition, which would be wrong. `reads_choice` therefore hands the three subquery kinds to `reads_any` as a whole, as happens today. A length read inside a nested body still refuses, which costs speed but never correctness. Aggregates get the same treatment, because their arguments are skipped by default.

A list comprehension needs its own case because its variable can hide a chosen name. In `[p IN xs | p]` the inner `p` is a list element, not the kept path, so counting it as a read could refuse a body that is accepted now. The source is evaluated outside the comprehension's scope and is tested against all of `chosen`, whereas the filter and the body are tested against a copy without the comprehension's variable.

The argument rests on one assumption: all the paths a search could keep for a pair of ends are equally long. That holds for one shortest path and for the first group of shortest paths, but not for several shortest paths per pair, where the second may be longer than the first. The walk calls `breadth_first(s, true)` and leaves `max_k` at its default, which the header gives as 1, so such searches are refused. Since conditions now depend on this too, I want that call to carry a comment, or someone could raise the limit later without seeing the consequence.

For aggregates, row order matters as well as the choice of path. COUNT, with or without DISTINCT, depends only on which values there are, so it can take any expression for which `reads_choice` is false. `COUNT(DISTINCT PATH_LENGTH(p))` is accepted today and stays accepted, and so does a count over an expression that reads no chosen name.

MIN and MAX need a little more care. If an argument could yield both an integer and an equal float in different rows, the result might depend on which came first. I therefore limit them to path lengths and integer constants combined by addition, subtraction, multiplication and negation. I also require a length to occur in the argument, so `MIN(3)` or a minimum over a node property leaves `value` false, just as it does now. Division and MOD stay out, because I do not want this test to rest on their result types or on their behaviour at zero.

SUM and AVG keep accepting a bare length only. Lengths are never negative, so their partial sums only grow, whatever the order. An argument such as a length times a large constant minus another constant can mix signs, and then a partial sum might overflow in one row order and not in another. How the runtime treats such an overflow would have to be checked before widening these two. The restriction on DISTINCT for SUM, AVG, MIN and MAX also stays as it is.

These aggregate rules read best as a switch over the kind in a helper of their own, `general_set_free`, so `value_items_free` keeps only the checks on the query's shape and on COUNT(*). The pin's contents do not change: `chosen` still holds the path variable, so the planner goes on leaving such a name unpinned, and `layered_ends` is filled as before. What callers notice is that `search_pin` returns a pin for more bodies, and that `value` is true for more of them.

Tests should pin down both directions. A bound on `PATH_LENGTH(p)` gives a pin, also when it stands beside other conjuncts, while a condition that compares `p` itself gives none, and neither does one that reads the length inside a nested EXISTS. For items, the CASE count and `MIN(PATH_LENGTH(p) + 1)` set `value`, whereas `SUM(PATH_LENGTH(p) + 1)`, `MIN(DISTINCT PATH_LENGTH(p))` and `MIN(3)` do not. A comprehension that reuses the name `p` for its own variable belongs there too, once with the outer `p` as its source and once without.

@@ -3,20 +3,24 @@
  * a whole query may be run around them. `breadth_first` matches one search against a fixed shape
  * and hands back pointers to its parts. `search_pin` walks the MATCH patterns, gathering the
  * conditions outside the searches and the names whose value depends on which path a search keeps.
- * It then refuses the query if such a condition reads such a name, and applies the same test to
- * the RETURN items to set `value`.
+ * It then refuses the query if such a condition reads such a name other than by PATH_LENGTH: the
+ * paths a search chooses among are equally long, so a length does not tell them apart. The RETURN
+ * items are held to the same test, and to one on the order of the rows, to set `value`.
  */
 #include "planner/search_pin.h"
 
 #include <string>
 #include <vector>
 
+#include "model/value.h"
 #include "planner/reads.h"
 #include "syntax/walk.h"
 
 namespace torvel::planner {
 
+using syntax::BinOp;
 using syntax::Expr;
+using syntax::ExprKind;
 using syntax::PathPattern;
 using syntax::PatternKind;
 
@@ -96,12 +100,15 @@
     case PatternKind::Named: {
       const auto& n = *p.get_if<PathPattern::Named>();
       // A path variable over a pattern without a search does not hang on a choice of path, so it
-      // stays out of `chosen`.
+      // stays out of `chosen`. One over a search goes in, though its length may still be read
+      // (`reads_choice`).
       if (n.pattern->has_selected()) chosen.insert(n.var);
       return walk(*n.pattern, conds, pin);
     }
     case PatternKind::Selected: {
       const auto& s = *p.get_if<PathPattern::Selected>();
+      // `max_k` is left at 1: several paths kept for one pair of ends may differ in length, and
+      // `reads_choice` relies on the paths to choose from being equally long.
       const std::optional<BreadthFirst> search = breadth_first(s, true);
       if (!search) return false;
       if (search->repeat->lb > 1) {
@@ -143,7 +150,8 @@
   return false;
 }
 
-// `e` is path_length(v) of a path variable v among `chosen`.
+// `e` is path_length(v) of a path variable v among `chosen`: a read of v that gives the same
+// number whichever of the equal paths is kept.
 bool path_length_of_chosen(const Expr& e, const syntax::VarSet& chosen) {
   const auto* call = e.get_if<Expr::Call>();
   if (call == nullptr || call->name != "PATH_LENGTH" || call->args.size() != 1) return false;
@@ -151,8 +159,72 @@
   return v != nullptr && chosen.contains(v->name);
 }
 
-// Every item is a count of rows or of values that do not depend on the paths kept, or an
-// aggregate of a kept path's length (the same for each of the equal paths).
+// Whether the value of `e` may change with the path a search keeps: it reads a name of `chosen`
+// in some other way than by the length of a path.
+bool reads_choice(const Expr& e, const syntax::VarSet& chosen) {
+  if (path_length_of_chosen(e, chosen)) return false;
+  switch (e.kind()) {
+    case ExprKind::Var:
+    case ExprKind::AttrLookup:
+    // `for_each_operand` enters neither subquery bodies nor aggregates, so these are judged as a
+    // whole: a length read inside one counts like any other read.
+    case ExprKind::ValueSubquery:
+    case ExprKind::Exists:
+    case ExprKind::NotExists:
+    case ExprKind::Agg: return reads_any(e, chosen);
+    case ExprKind::ListComprehension: {
+      const auto& c = *e.get_if<Expr::ListComprehension>();
+      if (reads_choice(*c.source, chosen)) return true;
+      // The comprehension's own variable hides a chosen name in the filter and the body, but not
+      // in the source.
+      syntax::VarSet visible = chosen;
+      visible.erase(c.var);
+      if (c.filter && reads_choice(**c.filter, visible)) return true;
+      return reads_choice(*c.body, visible);
+    }
+    default: {
+      bool found = false;
+      syntax::for_each_operand(e, [&](const Expr& sub) { found = found || reads_choice(sub, chosen); });
+      return found;
+    }
+  }
+}
+
+// `e` is made of lengths of kept paths and integer constants by +, - and * alone. It need not
+// hold a length: a lone constant passes too.
+bool integer_of_lengths(const Expr& e, const syntax::VarSet& chosen) {
+  if (path_length_of_chosen(e, chosen)) return true;
+  if (const auto* c = e.get_if<Expr::Const>()) return c->value.kind() == model::ValueKind::Int;
+  if (const auto* u = e.get_if<Expr::Unop>()) {
+    return u->op == syntax::UnOp::Neg && integer_of_lengths(*u->operand, chosen);
+  }
+  const auto* b = e.get_if<Expr::Binop>();
+  if (b == nullptr || (b->op != BinOp::Add && b->op != BinOp::Sub && b->op != BinOp::Mul)) return false;
+  return integer_of_lengths(*b->left, chosen) && integer_of_lengths(*b->right, chosen);
+}
+
+// Whether the aggregate gives the same result whichever of the equal paths are kept and in
+// whatever order the rows come.
+bool general_set_free(const syntax::Aggregator::GeneralSet& g, const syntax::VarSet& chosen) {
+  // DISTINCT is accepted for COUNT, but not for SUM, AVG, MIN or MAX.
+  const bool all = g.quantifier == syntax::SetQuantifier::All;
+  switch (g.kind) {
+    case syntax::GeneralSetKind::Count: return !reads_choice(g.expr, chosen);
+    // Lengths are never negative, so their partial sums only grow. Arithmetic on them could mix
+    // signs, and whether a partial sum overflows would then hang on the order of the rows.
+    case syntax::GeneralSetKind::Sum:
+    case syntax::GeneralSetKind::Avg: return all && path_length_of_chosen(g.expr, chosen);
+    // Integers only: between an integer and an equal float the first row could decide. The last
+    // test asks for at least one length.
+    case syntax::GeneralSetKind::Min:
+    case syntax::GeneralSetKind::Max:
+      return all && integer_of_lengths(g.expr, chosen) && reads_any(g.expr, chosen);
+    default: return false;
+  }
+}
+
+// Every item is a count of rows or of values that do not depend on the paths kept, or another
+// aggregate of the lengths of kept paths that `general_set_free` accepts.
 bool value_items_free(const syntax::Query& q, const syntax::VarSet& chosen) {
   if (!q.returns || q.returns->empty() || q.group_by || q.order_by || q.distinct || q.limit) return false;
   for (const syntax::ReturnItem& item : *q.returns) {
@@ -163,19 +235,7 @@
       if (!ag->agg->is_count_star()) return false;
       continue;
     }
-    if (path_length_of_chosen(g->expr, chosen)) {
-      // DISTINCT is accepted for COUNT of a path length, but not for SUM, AVG, MIN or MAX.
-      if (g->quantifier != syntax::SetQuantifier::All && g->kind != syntax::GeneralSetKind::Count) return false;
-      switch (g->kind) {
-        case syntax::GeneralSetKind::Count:
-        case syntax::GeneralSetKind::Sum:
-        case syntax::GeneralSetKind::Avg:
-        case syntax::GeneralSetKind::Min:
-        case syntax::GeneralSetKind::Max: continue;
-        default: return false;
-      }
-    }
-    if (g->kind != syntax::GeneralSetKind::Count || reads_any(g->expr, chosen)) return false;
+    if (!general_set_free(*g, chosen)) return false;
   }
   return true;
 }
@@ -192,7 +252,9 @@
   // Tested after all statements are walked, because a condition in the first may read a name that
   // a search in the second chooses.
   for (const Expr* c : conds) {
-    if (reads_any(*c, pin.chosen)) return std::nullopt;
+    // A bound on the length of a kept path passes: for a given pair of ends, either every path
+    // the search could keep meets it or none does.
+    if (reads_choice(*c, pin.chosen)) return std::nullopt;
   }
   // A false `value` does not refuse the query; the pin is still returned.
   pin.value = value_items_free(q, pin.chosen);
